In the demo pictures, the digit 1 is not drawn properly. It stands well to the right of the middle of the picture, although the number is meant to be in the middle. Its upright is also pinched halfway down, so it looks like two short bars rather than one stroke. The number is what tells these pictures apart at a glance, so it should be easy to read. Please centre the visible digit in the picture, and draw an upright that runs the full height of a digit without a break. Size and colour of the digits should stay as they are.

NumberedPicture builds a box that is half as wide as it is high, centres that box in the picture and passes it to DrawDigit. DrawDigit then draws each bar whose bit is set in s_DigitBars, at the place that BarRect gives for it. What gets centred is therefore the box and not the bars that are actually lit. For a digit whose lit bars reach all four edges of the box, the two are the same thing.

The digit 1 is where they differ. Its entry in s_DigitBars is 0x06, so only bars 1 and 2 are lit. Counted clockwise from the top, these are the upper right and the lower right bar. Both lie against the right edge of the box, and the rest of the box stays empty. The other nine entries each light bars on both sides or a horizontal bar, so they should fill the width of the box.

The pinch has a separate cause in the same loop. Each bar is drawn on its own with drawRoundedRect and a corner radius of 4. Where an upper bar meets the lower bar beneath it, four rounded corners come together and leave a small notch on either side of the stroke. When the middle bar is lit, it covers that joint almost entirely. When it is not lit, which is the case for 0, 1 and 7, the notches show. On a 1 they are the most noticeable, because the digit consists of nothing but that stroke.

Take a picture of 920 by 560 with the number 1. The box is 154 wide and 308 high, and it spans x from 383 to 537. The exact thickness comes from BarRect, so I take 28 pixels as a plausible figure. The present lines then put the 1 between x 509 and 537, with its middle at 523 instead of 460, which is 63 pixels too far right. With the lit bars centred, the same stroke spans 446 to 474, and it is one rounded rectangle 308 high instead of two of 154 each.

For the number 4 on the same picture, the entry is 0x66: both right-hand bars, the upper left one and the middle one. Together they touch the left, right, top and bottom edges of the box, so their common bounding rectangle is the box itself. The shift is then zero apart from floating-point rounding, and the digit stays where it is today. Its right-hand side becomes one rectangle, but the middle bar already hides nearly all of that joint, so hardly anything changes to the eye.

I could special-case the 1 with a fixed offset, but that would repeat the bar thickness outside BarRect and would have to follow any change there. Measuring the lit bars works for every entry of the table without knowing which digit is narrow. For the notch, square corners would also close the gap, but they would change the look of all the digits. Stretching the upright bars in BarRect so that they overlap would also lengthen bars that stand alone. Joining two bars only when both on one side are lit avoids both effects.

Since DrawDigit now decides the position from the lit bars, a box placed in the picture is no longer the right thing to pass. The middle of the picture and the height of the digit are enough, and DrawDigit can derive the box from the height with the same proportion of one to two. Uniting the rectangles is safe from an empty start, because QRectF treats a null rectangle as neutral when uniting. The pen, the brush and the corner radius stay the same. The file also includes the headers for QRectF and std::vector directly, as the new code depends on both.

A test should render a picture with the number 1 and check that the near-white pixels of the digit lie symmetrically about the vertical centre line, within a pixel or so. It should also check that the stroke is as wide at half height as it is a quarter of the way down. A picture with the number 4 should keep its digit in the same bounds as before. If some existing check compares pictures pixel by pixel, its reference for the number 1 would have to be renewed, and that still has to be checked.

@@ -9,6 +9,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
+
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,9 @@
 
     /// The bars of a seven-bar digit, clockwise from the top, then the middle one.
     constexpr unsigned char s_DigitBars[10] = { 0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f };
+
+    /// The upper and the lower upright bar of a digit's right side, then of its left side.
+    constexpr int s_Sides[2][2] = { { 1, 2 }, { 5, 4 } };
 
     /// The seven bars' places in a digit one unit wide and two units high.
     QRectF BarRect(int p_Bar, QRectF const& p_Box)
@@ -36,15 +42,41 @@
         return l_Bars[p_Bar].translated(p_Box.topLeft());
     }
 
-    void DrawDigit(QPainter& p_Painter, int p_Digit, QRectF const& p_Box)
+    /// The strokes of a digit laid out in p_Box: its lit bars, with the two upright bars of a
+    /// side joined when both are lit, so that their rounded ends leave no notch between them.
+    std::vector<QRectF> DigitStrokes(int p_Digit, QRectF const& p_Box)
     {
+        std::vector<QRectF> l_Strokes;
+        int l_Lit = s_DigitBars[p_Digit];
+        for (auto const& l_Side : s_Sides)
+        {
+            int const l_Both = (1 << l_Side[0]) | (1 << l_Side[1]);
+            if ((l_Lit & l_Both) != l_Both)
+                continue;
+            l_Strokes.push_back(BarRect(l_Side[0], p_Box).united(BarRect(l_Side[1], p_Box)));
+            l_Lit &= ~l_Both;
+        }
+        for (int l_Bar = 0; l_Bar < 7; ++l_Bar)
+        {
+            if (l_Lit & (1 << l_Bar))
+                l_Strokes.push_back(BarRect(l_Bar, p_Box));
+        }
+        return l_Strokes;
+    }
+
+    /// Draws a digit with the middle of its strokes, not of its box, at p_Centre: a 1 fills
+    /// only the right edge of the box.
+    void DrawDigit(QPainter& p_Painter, int p_Digit, QPointF const& p_Centre, double p_Height)
+    {
+        std::vector<QRectF> const l_Strokes = DigitStrokes(p_Digit, QRectF(0, 0, p_Height / 2.0, p_Height));
+        QRectF l_Bounds;
+        for (QRectF const& l_Stroke : l_Strokes)
+            l_Bounds |= l_Stroke;
+
         p_Painter.setPen(Qt::NoPen);
         p_Painter.setBrush(QColor(250, 250, 255));
-        for (int l_Bar = 0; l_Bar < 7; ++l_Bar)
-        {
-            if (s_DigitBars[p_Digit] & (1 << l_Bar))
-                p_Painter.drawRoundedRect(BarRect(l_Bar, p_Box), 4, 4);
-        }
+        for (QRectF const& l_Stroke : l_Strokes)
+            p_Painter.drawRoundedRect(l_Stroke.translated(p_Centre - l_Bounds.center()), 4, 4);
     }
 
     /// A diagonal gradient of one hue with light discs scattered over it and the number in
@@ -72,9 +104,8 @@
             l_Painter.drawEllipse(l_Centre, l_Radius, l_Radius);
         }
 
-        double const l_Height = p_Size.height() * 0.55;
-        QRectF const l_Box(0, 0, l_Height / 2.0, l_Height);
-        DrawDigit(l_Painter, p_Number % 10, l_Box.translated(QPointF(p_Size.width(), p_Size.height()) / 2.0 - l_Box.center()));
+        QPointF const l_Middle(p_Size.width() / 2.0, p_Size.height() / 2.0);
+        DrawDigit(l_Painter, p_Number % 10, l_Middle, p_Size.height() * 0.55);
         return l_Image;
     }
 }
